A wait written with whole milliseconds, such as 1.005 seconds, can come out one millisecond short: that text gives 1004 ms instead of 1005. The setting should give exactly the milliseconds its decimal text states, so that a run waits as long as it was told and its message names that same wait. A real part of a millisecond is still dropped, so 0.0005 stays 0.

`lockWaitFrom` checks that `seconds` lies from 0 to `kMaxLockWaitSeconds`, multiplies it by 1000 and casts the product to `long long`. The cast truncates, which is intended for a real part of a millisecond, and the comment there says that 0.0005 gives 0. The trouble is that most decimal fractions have no exact `double`. When the nearest `double` lies slightly below the decimal, the product can land slightly below a whole number, and the cast then throws away almost a full millisecond that the text did ask for.

The text "1.005" shows it. Its `double` is a little under 1.005, and the product with 1000 is about 1004.9999999999999, so the present cast gives 1004 ms. If I add a slack of 1e-6 ms before truncating, the sum is just above 1005 and the cast gives 1005. For "0.0005" the product is 0.5, and 0.500001 still truncates to 0. The loss is small, but it makes the setting mean something other than what was written. The message for a waiting run is built from the wait in milliseconds, so it probably names 1.004 seconds to someone who set 1.005.

Rounding to the nearest millisecond would also repair 1.005, but it would turn 0.0005 into 1 ms and so change the documented rule that a part of a millisecond is dropped. Working out the milliseconds from the digits of the text would be exact, but it would need its own handling of exponents such as "1e3", which `std::from_chars` already reads. A slack before the cast keeps both the parsing and the truncation, and changes the result only for products that sit within 1e-6 below a whole number.

The size of the slack has to be justified at the upper limit, where the error is greatest. At 86,400,000 ms neighbouring `double` values are about 1.5e-8 apart, and the rounding of the text together with the rounding of the product stays below 2e-8. So 1e-6 covers the error across the whole range with room to spare, and it is still far below any fraction of a millisecond that a person would write on purpose. A text such as "0.0009999999999" now gives 1 ms instead of 0, which I accept. The limit itself is safe: 86400 gives 86,400,000.000001, which truncates to 86,400,000, so the result does not pass a day and the cast still cannot overflow.

The comment beside the cast has to move along with the arithmetic, because the explanation of what is dropped belongs where the truncation happens. A test should pin "1.005" to 1005 ms, since that is the value that fails today. It should also hold "0.0005" at 0 and "0.0009" at 0, so that nobody later replaces the slack with plain rounding, and "86400" at 86,400,000 ms, so that the slack is seen not to push the limit up.

@@ -23,6 +23,18 @@
 
 constexpr ScreenColors kNoticeColors{14, 0};
 
+// In milliseconds: how far below a whole number a product may lie and still count as that number.
+// Up to a day, the rounding of the text to a double and of the product come to less than 2e-8.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole milliseconds in `seconds`, which is from 0 to kMaxLockWaitSeconds. Any real part of a
+// millisecond is dropped, so 0.0005 gives 0. A plain cast would drop too much: 1.005 has no exact
+// double, its product with 1000 is 1004.9999999999999, and the cast would make that 1004.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  const double product = seconds * 1000;
+  return std::chrono::milliseconds(static_cast<long long>(product + kRoundingSlack));
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> lockWaitFrom(std::string_view text) {
@@ -35,9 +47,8 @@
   // every comparison with NaN is false and "below 0 or above the limit" would let it through.
   if (error != std::errc() || stop != end || !(seconds >= 0 && seconds <= kMaxLockWaitSeconds))
     return std::nullopt;
-  // The limit keeps the product at 86,400,000 or less, so the cast cannot overflow; it drops any
-  // part of a millisecond, so 0.0005 gives 0.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  // The limit keeps the result at 86,400,000 or less, so the cast in there cannot overflow.
+  return wholeMilliseconds(seconds);
 }
 
 std::string locksUnavailableWords(const std::string& directory, int systemError) {
